The audio owner tests say too little about what a caller gets back. With several callers posting at once, they count runs but never check that a failing task's exception reaches the caller that posted it and no other. A failure raised by a nested task is not covered either. The test that runs engines on several threads throws away the offline clip's return value and output, so a wrong clip there would pass. Please cover these cases, with CUDA requested and without it for the concurrent ones, and make an engine failure show its error text.

The owner thread exists so that tasks from many callers run in one place, and that makes the way back to the caller the delicate part. A task's outcome has to travel to the thread that posted it. The concurrent test ends by expecting `runs` to be 200 and `most` to be 1, which shows that every task runs and that no two overlap. Neither number says anything about who receives a task's exception.

That gap matters because a plausible defect fits inside it. If the relay kept its exception in a slot shared by callers, one caller could pick up another's failure, or a caller whose task succeeded could see a stale one. The run count would still be 200 and the overlap would still be 1. The contract of `zo_a2x_on_owner_thread` is that the task's exception is rethrown in the call that posted it, so I can test this directly.

To tell failures apart, each one needs an identity. I define `TaskFailure`, derived from `std::runtime_error`, which carries the task's number in `task` and also puts that number into its text. Catching this type also proves that the exception arrives with its type intact. A plain `std::runtime_error` with a text could be rebuilt from the message alone and would not show that.

The helper `failureOf` posts one numbered task that either throws or does nothing. It returns the number of the failure that came back, -1 when none did, and -2 when something of another type did. Returning a number instead of asserting inside the helper lets me call it from worker threads and from inside a task. The catch-all matters on a worker thread, where an escaping exception would terminate the test process instead of failing one test.

For the concurrent case I use 4 callers with 50 tasks each, the same 200 tasks in total that the existing count expects. Task numbers are `t * kTasks + i`, so they are unique across callers, and every number divisible by 3 fails. Mixing successes and failures is deliberate: if every task failed, a stale exception delivered to a successful caller could never show up.

Two numbers make this concrete. Caller 1 starts at task 50, which is not divisible by 3, so its first expected entry is -1; its second is task 51, which must come back as 51. If the relay gave caller 1 the failure of task 0 from caller 0, the first entry would be 0 and the comparison would fail. Under the present checks, the same mix-up leaves the totals of 200 and 1 untouched.

Each worker writes only to its own inner vector of `got`, and the main thread fills `want` and compares after joining every worker. The test therefore adds no shared state that needs a lock. That is important because without CUDA the tasks run inline on their callers' threads, where nothing serialises them. An unguarded counter would be a race in that mode.

I run the same body in both modes, with `ZO_A2X_CUDA` unset and with it set to "1". The function promises the same result to its caller either way, and only the thread differs. A helper taking the variable's value follows the shape that `twoEnginesAtOnce` already has, so the two tests stay one line each. The inline run is cheap, and it guards against the two paths drifting apart in what they let through.

Nesting is the other way a failure can take a wrong turn. The present lines compare `outer` with `inner`, so they show that a nested post runs on the same thread, but both tasks there succeed. A nested task that throws has two legitimate outcomes: the outer task catches the failure and carries on, or it lets the failure go and the original caller receives it.

I check both. When the outer task calls `failureOf(7)`, `caught` must become 7 inside that task, and the outer post must return normally. When an inner task throws `TaskFailure(8)` and nobody handles it, the outermost call must raise the text "task 8 failed". After both, `runOn()` must still equal `outer`, which shows that the thread survived these failures and was not replaced by a new one.

The engine test has a plainer weakness. Each thread calls `zo_a2x_deltas` into a local `out`, ignores the returned count, and drops the buffer. A return of -1 for a failure, or 100 frames of wrong values, passes today as long as the streamed frames are right. The offline clip goes through the shared 8 s encoder, so it is exactly the kind of result that sharing could spoil.

I keep each thread's count and clip and compare them after the joins. The audio has 16000 * 4 samples, which is 64000, and floor((64000 + 639) / 640) gives 100 frames, so 100 is the exact count to expect. The clips must also equal each other, because every engine reads the same directory and the same `pcm`. I do not compare a clip with the streamed keypoints: with `shortWindow` set, the streamed features probably come from the other encoder pair, so equality there is not something I can promise.

Failures in that test are also hard to read. When `makeEngine` returns null, the thread returns silently and the main thread only sees 0 frames instead of 100. The last error is kept per calling thread, so it has to be read on the worker before that thread ends. I store it in `errors[t]` both on the early return and after the clip. On success it must be empty, since each worker is a fresh thread and the text is "" before its first failure.

The check loop now goes by index, because it has to line up four vectors, and the two existing expectations on frame count and `xd` keep their meaning. I considered `zo_a2x_deltas_wn` for a wider result, but it returns -3 without a wn output and would need a different plan, which goes beyond checking what is already computed. The only new includes are `<string>` and `<vector>`, for the types that these tests name directly. No library code has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "a2x_fixture.h"
 #include "audio/zo_a2x_shared.h"
@@ -19,6 +21,28 @@
   std::thread::id id;
   zo_a2x_on_owner_thread([&] { id = std::this_thread::get_id(); });
   return id;
+}
+
+// A task's failure that says which task it was, so that a caller's own failure can
+// be told from another caller's.
+struct TaskFailure : std::runtime_error {
+  explicit TaskFailure(int n) : std::runtime_error("task " + std::to_string(n) + " failed"), task(n) {}
+  int task;
+};
+
+// Posts task n, which throws TaskFailure(n) when it `fails`. Returns the number of
+// the failure that came back, -1 when none did, -2 when it was of another type.
+int failureOf(int n, bool fails = true) {
+  try {
+    zo_a2x_on_owner_thread([n, fails] {
+      if (fails) throw TaskFailure(n);
+    });
+  } catch (const TaskFailure& e) {
+    return e.task;
+  } catch (...) {
+    return -2;
+  }
+  return -1;
 }
 
 TEST(A2xOwner, OnlyExactlyOneStartsTheOwnerThread) {
@@ -46,6 +70,17 @@
     zo_a2x_on_owner_thread([&] { inner = std::this_thread::get_id(); });
   });
   EXPECT_EQ(outer, inner);
+  // What the inner task throws is the outer task's to handle ...
+  int caught = -1;
+  zo_a2x_on_owner_thread([&] { caught = failureOf(7); });
+  EXPECT_EQ(caught, 7);
+  // ... and goes on to the caller when the outer task does not.
+  EXPECT_EQ(errorOf([] {
+              zo_a2x_on_owner_thread([] { zo_a2x_on_owner_thread([] { throw TaskFailure(8); }); });
+            }),
+            "task 8 failed");
+  // The same thread goes on serving after both.
+  EXPECT_EQ(runOn(), outer);
 }
 
 TEST(A2xOwner, ConcurrentCallersRunOneAtATime) {
@@ -68,6 +103,33 @@
   EXPECT_EQ(runs.load(), 200);
   EXPECT_EQ(most.load(), 1);
 }
+
+// Callers at once, a third of whose tasks fail: each caller gets back the failures
+// of its own tasks, and none for a task that succeeded.
+void concurrentFailures(const char* cuda) {
+  ScopedEnv env("ZO_A2X_CUDA", cuda);
+  constexpr int kCallers = 4;
+  constexpr int kTasks = 50;
+  std::vector<std::vector<int>> got(kCallers), want(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    for (int i = 0; i < kTasks; ++i) {
+      const int n = t * kTasks + i;
+      want[t].push_back(n % 3 == 0 ? n : -1);
+    }
+    callers.emplace_back([&got, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        const int n = t * kTasks + i;
+        got[t].push_back(failureOf(n, n % 3 == 0));
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int t = 0; t < kCallers; ++t) EXPECT_EQ(got[t], want[t]) << "caller " << t;
+}
+
+TEST(A2xOwner, ConcurrentCallersGetTheirOwnFailuresInline) { concurrentFailures(nullptr); }
+TEST(A2xOwner, ConcurrentCallersGetTheirOwnFailuresFromTheOwnerThread) { concurrentFailures("1"); }
 
 TEST(A2xOwner, CudaMemoryLimit) {
   struct Row { const char* v; uint64_t mib; };
@@ -118,20 +180,31 @@
   A2xBundle bundle(plan);
   const std::vector<float> pcm = testAudio(16000 * 4, 8);
   std::vector<Pulled> got(3);
+  std::vector<int32_t> counts(got.size());           // what zo_a2x_deltas returned
+  std::vector<std::vector<float>> clips(got.size());  // and wrote
+  std::vector<std::string> errors(got.size());        // each thread's own last error
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       EnginePtr a = makeEngine(bundle.motionDir());
-      if (!a) return;
+      if (!a) {
+        errors[t] = zo_a2x_last_error();
+        return;
+      }
       got[t] = streamAll(a.get(), pcm, {700 + 300 * static_cast<int>(t)}, true);
-      std::vector<float> out(100 * 63);
-      zo_a2x_deltas(a.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), 100);
+      clips[t].resize(100 * 63);
+      counts[t] = zo_a2x_deltas(a.get(), pcm.data(), static_cast<int>(pcm.size()), clips[t].data(), 100);
+      errors[t] = zo_a2x_last_error();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Pulled& p : got) {
-    EXPECT_EQ(p.frames(), 100u);
-    EXPECT_EQ(p.xd, got[0].xd);
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE("engine " + std::to_string(t));
+    EXPECT_EQ(errors[t], "");
+    EXPECT_EQ(got[t].frames(), 100u);
+    EXPECT_EQ(got[t].xd, got[0].xd);
+    EXPECT_EQ(counts[t], 100);
+    EXPECT_EQ(clips[t], clips[0]);
   }
 }
 
